The profile tests say too little about what a write does to a profile that is already in use. There is no check that comments, blank lines and a second section survive a changed or added value, that a machine-wide profile stays untouched, or that a write returns false when the folder cannot be made. Secrets are checked for permissions and read-back, but not for replacing an older secret or for the text around them. Please cover these cases, because a profile holds settings that users also edit by hand, and losing them would go unnoticed.

The gap I want to close is about writing into a profile that already has content. The present checks mostly ask whether a value can be read back after it is written. That is necessary, but a writer that rebuilds the file from the values it knows would satisfy such a check and still throw away a user's comments. A direct way to notice that is to compare the whole text of the file.

What a write should do is already laid down in the interface of the INI functions. An existing key line is replaced in place, a new key goes after the last key of its section, a new section goes at the end of the file, and every other line stays as it was. The profile header adds that writes return false when the value could not be written, and that the machine-wide hive is only read. I therefore derive each expected result from those promises, and the program itself does not have to change.

For the central case I lay out a file with a comment line, the application's section with Language=1, a second comment, Path=/opt/program/, a blank line, and then [Other] with Language=8. The test writes 3 to Language and 2 to DateFormat. The expected text has Language=3 where Language=1 was, DateFormat=2 directly after the Path line, and everything else unchanged, including Language=8 in [Other]. A value comparison alone would show 3 and 2 even if both comments had vanished.

The blank line before [Other] matters in that example. A writer that adds a new key at the very end of a section's lines would put DateFormat=2 after the blank line. Reading would still give 2, but the layout would degrade with each new entry. The same key name in both sections is deliberate too, since a replacement in the wrong section would change the 8.

For a new section I do not compare the complete text. The interface says that the section goes at the end of the file, but it does not say whether a blank line separates it from what comes before. I only require that the old text is still the beginning of the file, that the value can be read from the new section, and that the same entry name in the application's section still gives its default. A stricter comparison would turn an unspecified detail into a requirement.

The machine-wide folder gets a test of its own. I place a profile there with Language=4 and leave the user folder empty, so reading the application profile with the default -1 has to give -1. After writing 2, the machine-wide text must be the same as before, and the two registry roots must answer with 4 and 2 respectively. This catches a fallback between the folders as well as a write that ends up in the wrong one.

A failed write is the case where the return value counts. I considered taking write permission away from a folder, but a test run with root privileges ignores that, so the check would depend on who runs it. A plain file with the name of the company folder is more dependable, because no privilege lets a program make a folder under that name while the file is there. The integer, string and secret writers should all return false. The blocking file must keep its text, and reading must still give the default.

In the round trip test, Language is written as 3 and the stored text is compared with "3". I add a second write of 0 to the same entry. Zero is a useful value here because code that confuses it with a missing entry would return the default -1. DateFormat is read again afterwards, with 7 as the default, to show that the -1 stored earlier in the test is not disturbed by the change next to it.

The loop over the integer texts already overwrites one entry again and again, but it looks only at the value. If the writer appended a duplicate line, the next read would probably show the old value, because the first key of a name counts. A duplicate placed in front would go unnoticed, however. After the loop I therefore search the file for "Value=" from both ends and require the same position. I first require that the text is found at all, since two failed searches would also compare equal.

The test for secrets in an existing profile currently stops after an ordinary write has kept the permissions. I continue it with a second secret, "token", under the same name. The read has to give "token", the permissions have to be the same owner-only set, and the digits of the former value must not occur in the file any more. That last check belongs there because a leftover line with an old key would not show up in any read.

The test in which a secret creates the profile checks only the permissions today. A file that was created closed but left empty would pass it, so I also read the value back. Beside it I add a case with a comment, an existing Language entry and a second section in a file that group and others may read. Writing the secret has to narrow the permissions, put the AccessKey line after Language=1 and leave the rest of the text alone.

The permission comparisons are currently spelled out in two ways, once through a local ownerOnly and once with the full expression. With more of them coming, I would rather have the fixture hold the expected set and a small function that reads the actual one. The comparison stays exact, so an additional bit or a missing one still fails as before. The fixture also gets the section header line built from kProfileSection, so the laid-out files and the profile functions cannot drift apart on the section name.

For the same reason the new tests take the file's location from AppProfileFile when the user folder is empty, and build the machine-wide path from the company and application constants. The literal names are already pinned down by the round trip test, which probably is enough for that purpose. The comment at the top describes tests that either place a file or write one. I extend it, because several tests now do both and compare what is left.

What I leave out is also a choice. I do not test the exact text of a file that is created from nothing, nor how a key line is respelled when the caller uses other upper and lower case, because the interface does not settle either. I also do not count the files in the profile folder after a write, as that would touch on how locking and the replacing file work. The new cases use the same fixture folders, so they stay away from the user's own settings.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_DIRS at two temporary folders, so the user's own settings are neither read nor
  * changed, and puts the old environment back afterwards. Tests either place an INI file in one of
  * these folders and read it through the profile functions, or write through those functions and
- * then examine the file, its values and its permissions.
+ * then examine the file, its values and its permissions. Some do both: they lay out a file, write
+ * to the profile and check that everything else in the file is still there.
  */
 #include "platform/IniFile.h"
 #include "platform/Profile.h"
@@ -75,6 +76,15 @@
         TempFolder::write(path, text);
     }
     bool UserFolderIsEmpty() const { return std::filesystem::is_empty(userDir.path().toStdString()); }
+    // The header line of the application's own section, for tests that lay out a profile file.
+    static std::string SectionLine() { return std::string("[") + kProfileSection + "]\n"; }
+    static std::filesystem::perms Permissions(const std::string& path)
+    {
+        return std::filesystem::status(path).permissions();
+    }
+    // The exact permissions of a profile that holds a secret.
+    static constexpr auto kOwnerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
     // Members are destroyed in reverse order: the temporary folders go first, then the environment
     // gets its old values back.
@@ -184,6 +194,11 @@
     // Integers are stored as decimal text, and the literal names here pin down what the constants
     // stand for in the file.
     EXPECT_EQ(GetProfileString(User("lindenkontor/Flimo3.ini"), "Flimo3", "Language", ""), "3");
+    // Writing again replaces the value, and a stored 0 is not taken for a missing entry. The -1
+    // stored above for the date format stays as it is.
+    ASSERT_TRUE(WriteProfileInt(kProfileSection, kProfileLanguage, 0));
+    EXPECT_EQ(GetProfileInt(kProfileSection, kProfileLanguage, -1), 0);
+    EXPECT_EQ(GetProfileInt(kProfileSection, kProfileDateFormat, 7), -1);
     // The application profile is a registry key like any other.
     EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER/Software/Lindenkontor/Flimo3/Flimo3", "Path"),
               "/opt/flimo3/");
@@ -198,6 +213,59 @@
     ASSERT_TRUE(WriteProfileInt(kProfileSection, kProfileDateFormat, 2));
     EXPECT_EQ(TempFolder::read(User("LindenKontor/flimo3.ini")), "[flimo3]\nLanguage=1\nDateFormat=2\n");
     EXPECT_FALSE(std::filesystem::exists(User("lindenkontor")));
+}
+
+TEST_F(ProfileTest, WritesKeepTheRestOfTheProfile)
+{
+    // Both sections have a Language, so a write to the wrong one would show.
+    WriteFile(AppProfileFile(), "; set up by hand\n" + SectionLine() +
+                                    "Language=1\n; where the program lies\nPath=/opt/program/\n"
+                                    "\n[Other]\nLanguage=8\n");
+    ASSERT_TRUE(WriteProfileInt(kProfileSection, kProfileLanguage, 3));
+    ASSERT_TRUE(WriteProfileInt(kProfileSection, kProfileDateFormat, 2));
+    // The known entry changes in its place; the new one follows the last entry of its section,
+    // before the blank line.
+    EXPECT_EQ(TempFolder::read(AppProfileFile()),
+              "; set up by hand\n" + SectionLine() +
+                  "Language=3\n; where the program lies\nPath=/opt/program/\nDateFormat=2\n"
+                  "\n[Other]\nLanguage=8\n");
+}
+
+TEST_F(ProfileTest, ANewSectionFollowsTheOldText)
+{
+    const std::string before = "; set up by hand\n" + SectionLine() + "Language=1\n";
+    WriteFile(AppProfileFile(), before);
+    ASSERT_TRUE(WriteAppProfileString("Window", "Layout", "wide"));
+    // Whether a blank line separates the sections is left open, so only the start is compared.
+    EXPECT_EQ(TempFolder::read(AppProfileFile()).substr(0, before.size()), before);
+    EXPECT_EQ(GetAppProfileString("Window", "Layout", ""), "wide");
+    EXPECT_EQ(GetAppProfileString(kProfileSection, "Layout", "none"), "none");
+}
+
+TEST_F(ProfileTest, AppProfileLeavesTheMachineWideFolderAlone)
+{
+    const std::string machineFile = Machine(std::string(kProfileCompany) + "/" + kProfileApplication + ".ini");
+    const std::string key =
+        std::string("/Software/") + kProfileCompany + "/" + kProfileApplication + "/" + kProfileSection;
+    WriteFile(machineFile, SectionLine() + "Language=4\n");
+    // A machine-wide value is no default for the user's profile.
+    EXPECT_EQ(GetProfileInt(kProfileSection, kProfileLanguage, -1), -1);
+    ASSERT_TRUE(WriteProfileInt(kProfileSection, kProfileLanguage, 2));
+    EXPECT_EQ(TempFolder::read(machineFile), SectionLine() + "Language=4\n");
+    EXPECT_EQ(ReadRegistryString("HKEY_LOCAL_MACHINE" + key, kProfileLanguage), "4");
+    EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER" + key, kProfileLanguage), "2");
+}
+
+TEST_F(ProfileTest, WritesReportAFolderThatCannotBeMade)
+{
+    // A plain file has the name of the company folder. Unlike a folder without write permission,
+    // this also stops a test run with root privileges.
+    WriteFile(User(kProfileCompany), "not a folder\n");
+    EXPECT_FALSE(WriteProfileInt(kProfileSection, kProfileLanguage, 3));
+    EXPECT_FALSE(WriteAppProfileString(kProfileSection, kProfilePath, "/opt/program/"));
+    EXPECT_FALSE(WriteAppProfileSecret(kProfileSection, "AccessKey", "token"));
+    EXPECT_EQ(GetProfileInt(kProfileSection, kProfileLanguage, -1), -1);
+    EXPECT_EQ(TempFolder::read(User(kProfileCompany)), "not a folder\n");
 }
 
 TEST_F(ProfileTest, ProfileIntegersAreReadTolerantly)
@@ -215,6 +283,10 @@
         ASSERT_TRUE(WriteAppProfileString("Test", "Value", c.text));
         EXPECT_EQ(GetProfileInt("Test", "Value", 99), c.expected) << '"' << c.text << '"';
     }
+    // All cases wrote the same entry, so exactly one line of it may be left.
+    const std::string text = TempFolder::read(AppProfileFile());
+    ASSERT_NE(text.find("Value="), std::string::npos);
+    EXPECT_EQ(text.find("Value="), text.rfind("Value="));
 }
 
 } // namespace
@@ -230,14 +302,18 @@
     fs::permissions(AppProfileFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::others_read);
     ASSERT_TRUE(WriteAppProfileSecret(kProfileSection, "TmdbKey", "0123456789abcdef0123456789abcdef"));
-    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     // The comparison is exact: any further permission bit, or a missing one for the owner, fails.
-    EXPECT_EQ(fs::status(AppProfileFile()).permissions(), ownerOnly);
+    EXPECT_EQ(Permissions(AppProfileFile()), kOwnerOnly);
     EXPECT_EQ(GetAppProfileString(kProfileSection, "TmdbKey", ""), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(GetProfileInt(kProfileSection, kProfileLanguage, -1), 2);
     // A write replaces the file, so the narrow permissions have to be carried over to the new one.
     ASSERT_TRUE(WriteProfileInt(kProfileSection, kProfileDateFormat, 1));
-    EXPECT_EQ(fs::status(AppProfileFile()).permissions(), ownerOnly);
+    EXPECT_EQ(Permissions(AppProfileFile()), kOwnerOnly);
+    // A new secret takes the place of the old one, of which nothing stays in the file.
+    ASSERT_TRUE(WriteAppProfileSecret(kProfileSection, "TmdbKey", "token"));
+    EXPECT_EQ(GetAppProfileString(kProfileSection, "TmdbKey", ""), "token");
+    EXPECT_EQ(TempFolder::read(AppProfileFile()).find("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(Permissions(AppProfileFile()), kOwnerOnly);
 }
 
 // A first value that is a secret creates the profile closed.
@@ -246,6 +322,19 @@
     // No file exists yet, so there are no permissions to take over, and a common umask such as 022
     // would let others read a new file.
     ASSERT_TRUE(WriteAppProfileSecret(kProfileSection, "TmdbKey", "token"));
-    EXPECT_EQ(std::filesystem::status(AppProfileFile()).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
+    EXPECT_EQ(Permissions(AppProfileFile()), kOwnerOnly);
+    EXPECT_EQ(GetAppProfileString(kProfileSection, "TmdbKey", ""), "token");
+}
+
+// A secret is added to a profile laid out by hand like any other entry.
+TEST_F(ProfileTest, SecretsKeepTheRestOfTheProfile)
+{
+    const std::string file = AppProfileFile();
+    WriteFile(file, "; set up by hand\n" + SectionLine() + "Language=1\n\n[Other]\nPath=elsewhere\n");
+    std::filesystem::permissions(file, kOwnerOnly | std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+    ASSERT_TRUE(WriteAppProfileSecret(kProfileSection, "AccessKey", "token"));
+    EXPECT_EQ(Permissions(file), kOwnerOnly);
+    EXPECT_EQ(TempFolder::read(file), "; set up by hand\n" + SectionLine() +
+                                          "Language=1\nAccessKey=token\n\n[Other]\nPath=elsewhere\n");
+}
